The EM run tests only exercise runs on a single thread, although `EmOptions` has a `threads` setting and the engine promises that the result does not depend on it. A mistake in how work is split or summed across threads would go unnoticed here.

Cover that promise for both plain and SQUAREM runs. On data large enough to be divided between threads, and on a small example with more threads than it can use, a run on several threads should match the one-thread run exactly. Unusable starting values should also end as a failure on several threads.

The engine makes a strong claim about threads. The kernel cuts the patterns into blocks of a fixed size, sums each block on its own and adds the block sums in block order, so a step should give the same bits on one thread or on several. `EmOptions` exposes this through `threads`, which defaults to 1. The tests here leave it at that default: the unusable-start test passes `EmOptions{}`, and `KernelLogLik` passes a literal 1 as the last argument of `kernel.Step`. The parallel path of an EM run is therefore not checked in this file.

That matters because an error there would be easy to miss. If block sums were added in the order in which the threads finish, the log-likelihood would probably differ only in its last digits, and every check with a tolerance would still pass. A run could then take a different number of iterations or end at slightly different estimates from one execution to the next. Only an exact comparison with the one-thread run exposes that.

The size of the data decides whether such a test means anything. `EmKernel::kBlockPatterns` is 16384, and the lsat7 example has five 0/1 items, so without missing answers it has at most 32 distinct patterns and fits in one block. Raising `threads` on that data alone exercises no sharing of blocks at all. I need a data set with several blocks, and `testdata::RandomData` can produce one from a fixed seed.

I choose 40000 rows over 20 items, with a tenth of the answers missing and frequency weights switched on. What counts is distinct patterns, not rows, since repeated rows collapse into one pattern. With 20 items and missing answers as a third possible mark, repeats should be rare, so I expect well over 32768 patterns, which makes three blocks. I do not want to rest on that estimate silently, so the test asserts that `data.num_patterns()` exceeds `2 * EmKernel::kBlockPatterns`. If the simulator ever changes, the test fails openly instead of shrinking to a single block.

The comparison itself goes into a small helper, `ExpectSameRun`, because two tests need it. It checks the iteration count, the `converged` and `failed` flags, the log-likelihood, the shares and the item probabilities, all with `EXPECT_EQ`. I considered `EXPECT_NEAR` for the numbers, but a tolerance would accept exactly the reordered sums I am worried about. The header comment of the kernel promises equal bits, so exact equality is the right bar. I compare the estimates as well as the log-likelihood because two different points on a flat likelihood can report nearly the same value.

The large test runs both plain EM and SQUAREM from the same start, with `max_iterations` at 30. Convergence is not the subject, and the cap keeps the test short on tens of thousands of patterns. Each variant is run once on one thread and then with 2, 3 and 8 threads. With three blocks, 2 leaves an uneven split, 3 allows one block per thread and 8 is more than there is work for. The reference run must not have failed, since comparing two broken runs would prove little.

`KernelLogLik` gains a `threads` parameter that defaults to 1, so its existing calls keep their meaning. With it, the large test can also ask a fresh kernel, stepping on the same number of threads, for ln L at the returned estimates, and require the run's reported value to equal it. Take the 8-thread case: with the literal 1 the helper could only report the one-thread value, whereas now it passes 8 through to `Step`. The comment inside the helper speaks of a one-thread workspace, which stops being true, so it has to change along with the signature.

The small example still has a place. In the tolerance test I repeat the full lsat7 run with 4 threads and require it to match `done`. There the threads outnumber the single block, which is a different edge from the large case, and the run goes to convergence, so it also pins down the stopping decision. I copy the options for this, so the capped run that follows keeps its one thread.

The unusable starts deserve the same treatment. Today the start with 3 items and the start with a NaN probability are each tried once, with default options. I try each with 1 and 4 threads, so four runs in all, and keep the three existing expectations for each. A NaN start must end with `failed` set and a message however many threads are asked for. I do not compare these outcomes through `ExpectSameRun`, because a NaN never equals itself and the estimates of a failed run carry no meaning.

I avoid reusing one `Workspace` across different thread counts. It keeps a worker pool for the run, and whether that pool adapts to a new count is something I would still have to check; a fresh workspace per call avoids the question. I also leave the comparison of SQUAREM with plain EM alone, since it already makes many long runs and its subject is the maximum reached. The opening comment of the tests gets a few words to say that threads are now part of what is covered.

@@ -1,4 +1,4 @@
-// EM runs, plain and accelerated by SQUAREM.
+// EM runs, plain and accelerated by SQUAREM, on one thread and on several.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,14 +15,25 @@
 
 constexpr std::uint8_t M = kMissing;
 
-// ln L of `m` as the kernel computes it.
-double KernelLogLik(const Dataset& data, const Parameters& m) {
-  // Builds a fresh kernel and a one-thread workspace and returns what one Step from `m` reports,
+// ln L of `m` as the kernel computes it on `threads` threads.
+double KernelLogLik(const Dataset& data, const Parameters& m, int threads = 1) {
+  // Builds a fresh kernel and workspace and returns what one Step from `m` reports,
   // which is ln L at `m` itself; the stepped parameters in `out` are thrown away.
   const EmKernel kernel(data);
   EmKernel::Workspace ws(kernel, m.classes);
   Parameters out = m;
-  return kernel.Step(m, &out, &ws, 1);
+  return kernel.Step(m, &out, &ws, threads);
+}
+
+// `run` took the same path as `reference`: every number exactly equal, with no tolerance, since a
+// sum formed in another order would differ in its last digits only.
+void ExpectSameRun(const EmOutcome& run, const EmOutcome& reference) {
+  EXPECT_EQ(run.iterations, reference.iterations);
+  EXPECT_EQ(run.converged, reference.converged);
+  EXPECT_EQ(run.failed, reference.failed);
+  EXPECT_EQ(run.loglik, reference.loglik);
+  EXPECT_EQ(run.estimates.shares, reference.estimates.shares);
+  EXPECT_EQ(run.estimates.probs, reference.estimates.probs);
 }
 
 TEST(EmRunTest, PlainEmNeverLowersTheLogLikelihood) {
@@ -60,6 +71,10 @@
     EXPECT_LT(done.iterations, 2000);
     EXPECT_NEAR(done.loglik, -2660.2968268911, 1e-6);
     EXPECT_EQ(done.loglik, KernelLogLik(data, done.estimates));
+    // More threads than these few patterns have blocks: still the same run.
+    EmOptions several = options;
+    several.threads = 4;
+    ExpectSameRun(RunEm(data, start, several), done);
     // One more plain EM step gains less than the tolerance.
     EmOptions one;
     one.acceleration = false;
@@ -75,6 +90,28 @@
     EXPECT_LE(cut.iterations, 5);
     EXPECT_LT(cut.loglik, done.loglik - 1e-6);
     EXPECT_EQ(cut.loglik, KernelLogLik(data, cut.estimates));
+  }
+}
+
+TEST(EmRunTest, SeveralThreadsRepeatTheOneThreadRun) {
+  const Dataset data = testdata::RandomData(40000, 20, 0.1, true, 11);
+  // At least three blocks of patterns, so that the threads have work to share.
+  ASSERT_GT(data.num_patterns(), 2 * EmKernel::kBlockPatterns);
+  const Parameters start = StartingValues(3, 20, 1, 2);
+  for (bool accelerated : {false, true}) {
+    SCOPED_TRACE(accelerated ? "SQUAREM" : "plain");
+    EmOptions options;
+    options.acceleration = accelerated;
+    options.max_iterations = 30;
+    const EmOutcome one = RunEm(data, start, options);
+    ASSERT_FALSE(one.failed);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      options.threads = threads;
+      const EmOutcome several = RunEm(data, start, options);
+      ExpectSameRun(several, one);
+      EXPECT_EQ(several.loglik, KernelLogLik(data, several.estimates, threads));
+    }
   }
 }
 
@@ -134,10 +171,15 @@
   Parameters bad_prob = StartingValues(2, 2, 1, 1);
   bad_prob.prob(1, 1) = std::numeric_limits<double>::quiet_NaN();
   for (const Parameters& start : {wrong_items, bad_prob}) {
-    const EmOutcome out = RunEm(data, start, EmOptions{});
-    EXPECT_TRUE(out.failed);
-    EXPECT_FALSE(out.failure.empty());
-    EXPECT_FALSE(out.converged);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EmOptions options;
+      options.threads = threads;
+      const EmOutcome out = RunEm(data, start, options);
+      EXPECT_TRUE(out.failed);
+      EXPECT_FALSE(out.failure.empty());
+      EXPECT_FALSE(out.converged);
+    }
   }
 }
 
